The long-symbol benchmarks are meant to show that scrubbing takes linear time, but each one times just two lengths and prints no measure of growth, so the reader has to work it out. The run-without-address benchmark also times a string concatenation and shows no throughput. We want the output to say how well linear growth fits, and to cover long digit runs, folder names and mail hosts as well. Existing benchmark names and lengths should stay comparable.

The comment at the top says that the scrubbing rules must take very long symbols in linear time, yet nothing in the output answers that question. `BM_ScrubLongSymbol` and `BM_ScrubLongRunWithoutAddress` each run at `64 << 10` and `4 << 20`, and the reader has to divide two times and compare the result with 64. The second benchmark also evaluates `symbol + "@"` inside the timed loop, so every iteration pays for copying up to 4 MiB that has nothing to do with `Clean::symbol`. It never calls `SetBytesProcessed` either, so its throughput cannot be set beside that of the first.

Google Benchmark already has the right tool. If a benchmark calls `SetComplexityN` and is registered with `Complexity(benchmark::oN)`, the library fits the times to linear growth and prints a coefficient and a normalised RMS. I prefer `oN` to automatic detection, because linear growth is the stated requirement and noise can easily make the automatic choice waver between N and N log N. The fit only reports and fails nothing, so the header comment should say how to read the RMS.

Two points are thin for a fit, so I want `RangeMultiplier(4)->Range(64 << 10, 4 << 20)`. That gives 65536, 262144, 1048576 and 4194304, which keeps both present lengths under their present names. As an example, take purely quadratic times of 1, 16, 256 and 4096 units at those lengths. Today only the first and last would be timed, and the reader would have to notice that 4096 is not 64. With the fit, the RMS comes out at about 36 percent, while perfectly linear times give 0.

The N for the fit should be the real size of the text, not `state.range(0)`. In `BM_ScrubLongSymbol` the 28-byte piece is appended until the length is reached, so an argument of 65536 produces 65548 bytes. For the run ending in an at sign, the same argument gives 65537 bytes. A small `scrub` helper that takes the finished text can own the loop, the byte count and the N. The concatenation then happens once, before the timing starts, and every scrub benchmark measures the same thing. The times of `BM_ScrubLongRunWithoutAddress` may drop slightly for that reason alone, which matters when comparing with older numbers.

The other rules deserve their own worst cases. `Clean.h` says that `symbol` also replaces the folder name after "/home/" and numbers of seven or more digits standing alone. The mixed text repeats short pieces, so it never stretches one rule over a single long run. I add a digit run followed by a letter, a folder name that no slash ends, and a long host without a dot after "a@". I expect all three to be linear, but that still has to be checked by running them. The comment above the existing run says it has no at sign although the text ends in one, so I correct that too.

No assertion belongs here, since timings depend on the machine. What should be checked by hand is that the old names still appear at 65536 and 4194304, and that each scrub benchmark prints its BigO and RMS rows. The total run gets longer, because there are more lengths and three more inputs.

@@ -1,5 +1,6 @@
 // Reading crash logs: a typical one, and symbols as long as a log may be,
-// which the scrubbing rules must take in linear time.
+// which the scrubbing rules must take in linear time. The times of the long ones
+// are fitted to linear growth; a high RMS in the output means they do not follow it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,22 +33,45 @@
 }
 BENCHMARK(BM_ReadTypicalLog)->Unit(benchmark::kMillisecond);
 
+// Times the symbol rules on one finished text; its real size is the N of the fit.
+void scrub(benchmark::State& state, const std::string& symbol) {
+    for (auto _ : state) benchmark::DoNotOptimize(Clean::symbol(symbol, 300));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * symbol.size()));
+    state.SetComplexityN(static_cast<int64_t>(symbol.size()));
+}
+
 // Runs that look like addresses, user folders and numbers without being them.
 void BM_ScrubLongSymbol(benchmark::State& state) {
     std::string symbol;
     const std::string piece = "name@host.x /home/ 1234567x ";
     while (symbol.size() < static_cast<size_t>(state.range(0))) symbol += piece;
-    for (auto _ : state) benchmark::DoNotOptimize(Clean::symbol(symbol, 300));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * symbol.size()));
+    scrub(state, symbol);
 }
-BENCHMARK(BM_ScrubLongSymbol)->Arg(64 << 10)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrubLongSymbol)->RangeMultiplier(4)->Range(64 << 10, 4 << 20)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-// One long run without an at sign: quadratic for a backtracking matcher.
+// One long run with no host after its at sign: quadratic for a backtracking matcher.
 void BM_ScrubLongRunWithoutAddress(benchmark::State& state) {
-    const std::string symbol(static_cast<size_t>(state.range(0)), 'a');
-    for (auto _ : state) benchmark::DoNotOptimize(Clean::symbol(symbol + "@", 300));
+    scrub(state, std::string(static_cast<size_t>(state.range(0)), 'a') + "@");
 }
-BENCHMARK(BM_ScrubLongRunWithoutAddress)->Arg(64 << 10)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrubLongRunWithoutAddress)->RangeMultiplier(4)->Range(64 << 10, 4 << 20)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// One long host without a dot, so the address never completes.
+void BM_ScrubLongHost(benchmark::State& state) {
+    scrub(state, "a@" + std::string(static_cast<size_t>(state.range(0)), 'a'));
+}
+BENCHMARK(BM_ScrubLongHost)->RangeMultiplier(4)->Range(64 << 10, 4 << 20)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// One long run of digits that a letter follows, so it does not stand alone.
+void BM_ScrubLongDigits(benchmark::State& state) {
+    scrub(state, std::string(static_cast<size_t>(state.range(0)), '1') + "x");
+}
+BENCHMARK(BM_ScrubLongDigits)->RangeMultiplier(4)->Range(64 << 10, 4 << 20)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// One long folder name that no slash ends.
+void BM_ScrubLongFolder(benchmark::State& state) {
+    scrub(state, "/home/" + std::string(static_cast<size_t>(state.range(0)), 'a'));
+}
+BENCHMARK(BM_ScrubLongFolder)->RangeMultiplier(4)->Range(64 << 10, 4 << 20)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quirewell
